When another user changes a transfer while someone has it open in "Traspaso entre cuentas", "Aceptar" is refused, and it is refused again every time after that. The only way out is to cancel, reopen the transfer and type everything again.

After such a refusal the form should carry on from what is stored now. Values the user did not touch should show the stored ones, and what the user typed should stay. A message should say what the other user changed, and the next "Aceptar" should be able to succeed. If the transfer no longer exists, say so and close the form as cancelled.

When the form works on an existing pair, save() hands editing_->expense and editing_->income to changeTransfer together with the link and the new values. Those two records are the halves as they were before the form opened. The contract of changeTransfer is that, if either half differs from what is stored now, it writes nothing and returns Code::Changed, after showing message 8 itself.

The trouble is what save() does next. It handles success and Code::Invalid, and for anything else its comment says only that the store has told the failure and the form stays open. Nothing replaces the halves in editing_, so the next "Aceptar" compares the same outdated records with the same newer ones and gets Code::Changed again. The form looks usable, but it can no longer save.

Take a pair of 1,000.00 with the concept "Ahorro". One user opens it and types 1,200.00, which is 120000 in hundredths. Meanwhile another user changes the concept to "Ahorro marzo". Under the present lines the first "Aceptar" is refused because the stored expense no longer equals editing_->expense, and so is the second and every later one. The typed amount can only be kept by cancelling and entering it again.

The smallest repair would be to reread both halves and press on with the values as typed. I reject that because valuesShown() collects all five values, including the ones the user never touched. In the example the old concept "Ahorro" would be written over "Ahorro marzo", and the comparison inside changeTransfer exists precisely to prevent that kind of silent overwrite. The opposite repair, showing only the stored values, would discard the user's typing, which is most of what is annoying today.

So I compare three sets of values: what the form read, what the user typed, and what is stored now. A value that the other user left alone keeps what was typed. A value that only the other user changed takes the stored one. If both changed a value differently, the typed one stays in the form and the message gives the stored one, so the user decides knowingly. If both made the same change, there is nothing to say. This logic goes in a free function, mergeValues, which works on plain TransferValues and does not touch the window.

In the example, mergeValues gets "Ahorro" as read, "Ahorro" as typed and "Ahorro marzo" as stored, so the concept becomes "Ahorro marzo". The amount is 100000 both as read and as stored, so the typed 120000 stays. The message contains concepto «Ahorro marzo», and the next "Aceptar" passes the fresh halves. Provided nobody writes in between, they match the store and the change can go through with both people's work in it.

If instead the other user had set the amount to 1,500.00, the stored 150000 differs from both the 100000 that was read and the 120000 that was typed. The form goes on showing 1,200.00, and the message says importe 1,500.00 followed by a remark that the form keeps what the user wrote. That example assumes a decimal point as separator, since Picture uses the separators of the desktop. Pressing "Aceptar" after that is a deliberate choice rather than an accident.

The comparison needs the values as first read, and the form does not keep them today. I store them in asRead_, but I take them from valuesShown() right after show() rather than straight from valuesOf. That way all three sets have passed through the same local fields, and a difference in trailing blanks cannot pass for something the user typed. The same small method, showPair(), serves opened() and the reread. After a reread asRead_ holds the newly stored values, so a second conflict is judged against the right starting point.

A changed pair may also be a removed pair, since Code::Changed is documented as covering both. Rereading by operation number alone is not enough, because a number can later be taken by an unrelated operation. I therefore ask findLinkOf for the expense's number first and require the link to name the same income. As the two halves have different numbers, that income can only match when the expense is the other half of the same link. If there is no such link, or a half is not found, the form says that the transfer no longer exists and finishes with Response::Cancelled. UpdateOperacioHalf already gives that response when it cannot read the pair.

A real store failure while rereading is a different matter. findLinkOf and readOperation have then told the user already, so I return and leave the form and its old halves as they are. For that reason I read into a separate Editing and move it into editing_ only once both halves are there. A failure between the two reads must not leave a new expense beside an old income.

The other user may have changed something that this form does not display, such as a voucher or the payee. Then mergeValues finds no difference to report, but the halves still have to be replaced, or the refusals would continue. The message then leaves out the list of stored values and only asks the user to review and accept again. Since changeTransfer keeps in each half what the form does not show, the fresh records probably carry that hidden change through the next write.

The merge can also produce a combination that neither user intended, for instance the same account on both sides when one changed the origin and the other the destination. I add no check for that. The next "Aceptar" goes through checkValues before anything is written, and its reason is shown through the Code::Invalid branch. For the same reason I do not save automatically after merging: nobody has yet looked at the combined values.

UpdateOperacioHalf reads the two halves with its own pair of readOperation calls and a throwaway recno. The reread needs exactly the same step, so I move it into readHalves and use it in both places. The message and the cancelled response there stay as they are. The comment in Editing says that the halves are read before the form opens, which will no longer be the whole truth, so I correct it, along with the overview of the form.

A test should open the form on a pair, change the stored concept through a second context, type a new amount and accept twice. The first accept should write nothing and leave the form open with the new concept and the typed amount, and the second should complete with both values stored. A second case should change the same amount on both sides and check that the typed one remains and the message names the stored one. A third should delete the pair from the second context and expect Response::Cancelled. New transfers take none of this path, because the new branch requires editing_.

@@ -18,7 +18,8 @@
 // Provides the form and entry points for transfers between two accounts, each stored as an expense
 // and an income operation joined by a link. TransferForm edits five local fields; when it carries
 // an Editing, opened() fills them from the pair and save() rewrites both halves, and otherwise it
-// writes a new pair. UpdateTraspaso opens the form for a new transfer. UpdateOperacioHalf catches
+// writes a new pair. When another user changed the pair meanwhile, the form reads it again and
+// merges it with what was typed. UpdateTraspaso opens the form for a new transfer. UpdateOperacioHalf catches
 // Change and Delete on a register operation that is a half of a transfer. LinkAsTransfer scans
 // nearby operations for a counterpart, lets the user pick one and links the two.
 constexpr const char* kTitle = "Traspaso entre cuentas";
@@ -38,11 +39,51 @@
 struct Editing {
   // The link's ids, used by changeTransfer to rewrite the same pair rather than create a new one.
   transfers::Link link;
-  // Both halves are read before the form opens, so opened() can show them and save() can pass them
-  // on unchanged.
+  // Both halves are read before the form opens, and again when another user changed them, so the
+  // form can show them and save() can pass them on unchanged.
   Record expense{TableId::Operacio};
   Record income{TableId::Operacio};
 };
+
+// Reads the two halves that the link of `editing` names. NotFound when either is gone.
+Status readHalves(Context& context, Editing& editing) {
+  // Shared by both reads; its value is not used afterwards.
+  int64_t recno = 0;
+  FIN_RETURN_IF_ERROR(transfers::readOperation(context, editing.link.expenseId, editing.expense, recno));
+  return transfers::readOperation(context, editing.link.incomeId, editing.income, recno);
+}
+
+// What the form shows after another user changed the pair it edits.
+struct Merged {
+  transfers::TransferValues values{};
+  // The values the other user changed, as they are stored now, for the message; empty when the
+  // form shows none of them.
+  std::string changes{};
+};
+
+// A value the user left as it was read takes the stored one; a value the user typed stays, and
+// `changes` then says so beside the stored one.
+Merged mergeValues(const transfers::TransferValues& asRead, const transfers::TransferValues& typed,
+                   const transfers::TransferValues& stored) {
+  using Values = transfers::TransferValues;
+  Merged merged{.values = typed};
+  const auto take = [&](auto member, const std::string& description) {
+    if (stored.*member == asRead.*member || stored.*member == typed.*member) return;
+    if (!merged.changes.empty()) merged.changes += "; ";
+    merged.changes += description;
+    if (typed.*member == asRead.*member) {
+      merged.values.*member = stored.*member;
+    } else {
+      merged.changes += " (el formulario conserva lo que usted escribió)";
+    }
+  };
+  take(&Values::date, "fecha " + Picture::parse("@d6")->formatDate(stored.date));
+  take(&Values::amount, "importe " + Picture::parse("@n14.2")->formatNumber(stored.amount, 2));
+  take(&Values::description, "concepto «" + stored.description + "»");
+  take(&Values::fromAccount, "desde la cuenta " + stored.fromAccount);
+  take(&Values::toAccount, "a la cuenta " + stored.toAccount);
+  return merged;
+}
 
 class TransferForm : public Window {
  public:
@@ -70,8 +111,13 @@
       finish(Response::Completed);
       return;
     }
-    if (s.code() == Code::Invalid) messages().tell(kTitle, s.errorText(), MessageIcon::Exclamation);
-    // Any other failure has been told by the store; the form stays open either way.
+    if (s.code() == Code::Invalid) {
+      messages().tell(kTitle, s.errorText(), MessageIcon::Exclamation);
+    } else if (s.code() == Code::Changed && editing_) {
+      takeStoredPair(values);
+    }
+    // Any other failure has been told by the store. The form stays open, unless takeStoredPair
+    // found that the transfer is gone.
   }
 
  protected:
@@ -79,7 +125,7 @@
   // date with its other fields left as they are.
   void opened() override {
     if (editing_) {
-      show(transfers::valuesOf(editing_->expense, editing_->income, accountNumbers(context())));
+      showPair();
     } else {
       local("FECHA").setDate(globals().fecha);
       showValues();
@@ -108,7 +154,46 @@
     showValues();
   }
 
+  // Shows the pair as it was read. asRead_ is taken back from the locals, so that it compares
+  // exactly with what valuesShown() gives later.
+  void showPair() {
+    show(transfers::valuesOf(editing_->expense, editing_->income, accountNumbers(context())));
+    asRead_ = valuesShown();
+  }
+
+  // Another user changed the pair since it was read: the form goes on from what is stored now,
+  // with what the user typed on top, so that the next "Aceptar" can succeed. Writes nothing.
+  void takeStoredPair(const transfers::TransferValues& typed) {
+    std::optional<transfers::Link> link;
+    // A failed read has been told by the store; the form keeps the pair it had.
+    if (!transfers::findLinkOf(context(), editing_->link.expenseId, link)) return;
+    Editing stored;
+    Status s = Status::error(Code::NotFound);
+    // The link must still join the same two operations: a number may have been taken again.
+    if (link && link->incomeId == editing_->link.incomeId) {
+      stored.link = *link;
+      s = readHalves(context(), stored);
+    }
+    if (s.code() == Code::NotFound) {
+      messages().tell(kTitle, "El traspaso ya no existe: otro usuario lo borró mientras usted lo editaba.",
+                      MessageIcon::Exclamation);
+      finish(Response::Cancelled);
+      return;
+    }
+    if (!s) return;  // told
+    const transfers::TransferValues before = asRead_;
+    editing_ = std::move(stored);
+    showPair();
+    const Merged merged = mergeValues(before, typed, asRead_);
+    show(merged.values);
+    std::string text = "Otro usuario cambió este traspaso mientras usted lo editaba; sus cambios todavía no se han guardado.";
+    if (!merged.changes.empty()) text += " Ahora está guardado: " + merged.changes + ".";
+    messages().tell(kTitle, text + " Revise los datos y pulse Aceptar otra vez.", MessageIcon::Information);
+  }
+
   std::optional<Editing> editing_;
+  // The values of the pair as last read, to tell which ones the user changed.
+  transfers::TransferValues asRead_;
 };
 
 // The search window reaches this many days on each side. For an operation on day count 100, the
@@ -247,11 +332,8 @@
     return s ? Response::Completed : Response::Cancelled;
   }
   Editing editing{.link = *link};
-  // Shared by both reads; its value is not used afterwards.
-  int64_t recno = 0;
   // Both halves must be readable, or the form does not open.
-  if (!transfers::readOperation(context, link->expenseId, editing.expense, recno) ||
-      !transfers::readOperation(context, link->incomeId, editing.income, recno)) {
+  if (!readHalves(context, editing)) {
     context.messages().tell(kTitle, "No se encontraron las dos operaciones del traspaso.", MessageIcon::Exclamation);
     return Response::Cancelled;
   }
